The phonebook client's state tables are hard to read and easy to break. Every state lists a row for every event, matched only by position, so a reader has to count rows to see which event one belongs to, and a forgotten row shifts the later ones without a compile error. Each table must also remember to hand unwanted OBEX packets to the ignoring action. Make each row say which event it is for, list only the events a state really handles, and deal with unhandled packets in one place. The client's own events must keep their actions, order and next states.

The state machine is described by four tables, and each one has `BTA_PBC_NUM_SM_EVTS` entries, which is 21. A row is a bare `UINT8[3]` with two action indexes and a next state, and nothing in it says which event it serves. The only key is a comment above `bta_pbc_st_idle` that lists the event names in order. To find out what the closing state does with a password challenge, I have to count down to the fifteenth row of `bta_pbc_st_closing`.

Counting is not only tedious, it is also unchecked. The arrays have an explicit size, so a table with one initializer too few still compiles. Every row after the gap then serves the wrong event, and the last entry is filled with zeros. That means action index 0 in both slots, not the empty marker `N`, and next state 0, which is `BTA_PBC_IDLE_ST`. Adding or moving an event means touching all four tables at exactly the same position, and a slip in one of them shows up only at run time.

Most of the 84 rows also carry no information. Rows such as `{N, N, C}` in the connected table say that nothing happens and the state stays. The idle table is the extreme case: one real row for the open request and twenty that only fill positions. Among those fillers sit the `IG` rows, which look just as idle but matter, because they pass the event and its packet to the ignoring action. If someone writes `N` there by mistake, the packet reaches no action at all.

I therefore want each row to name its event, and each table to contain only the events that its state handles. A row becomes a small struct with `event`, `action[2]` and `next_state`. The idle table shrinks to 1 row, the one waiting for the connection to 10, the connected one to 16 and the closing one to 9. The order of the rows no longer carries meaning, although I keep it the same as in the event enum for easy reading.

Leaving rows out only works if absence has a clear meaning. An event without a row leaves the state alone and calls nothing, with one exception: if the event may own an OBEX packet, it goes to `BTA_PBC_IGNORE_OBX`, as the `IG` rows do now. That makes the packet rule a property of `bta_pbc_sm_execute`, and no table has to repeat it. A table can still override it by naming the event, as the connected state does for `BTA_PBC_OBX_GET_RSP_EVT`.

The set of packet events is the range from `BTA_PBC_OBX_CONN_RSP_EVT` to `BTA_PBC_OBX_SETPATH_RSP_EVT`. `bta_pbc_hdl_event` already spells out that range test twice, where it frees the packet of an event that finds the client disabled or matches no block. With a third use in the state machine, three copies could drift apart, so I put the test into one small function, `bta_pbc_is_pkt_evt`, and let all three places call it. The remark about the enum order moves there with it.

One alternative is to keep the dense tables and put the event name in a comment on each row. That helps the reader but leaves the shifting problem, since the compiler does not look at comments. Array designators with an index would be the natural C answer, but C++ does not have them. A switch per state would also work, yet it would spread the transitions over a lot of control flow, while the tables show a state at a glance.

The lookup becomes a linear search through the rows of the current state. The longest table has 16 entries, and the machine runs once per message or nested event, so the cost does not matter next to what an action does. The tables now have different lengths, so `bta_pbc_st_tbl` must carry a length as well as a pointer. `std::span` does that without a hand-written count, and the traces header already relies on `std::atomic_ref`, so the language version allows it.

Two details of the execution have to survive. The row is fetched before the state changes, so both actions come from the old state's row even if the first one raises a nested event. The next state is stored before the first action runs, so a nested event is looked up in the new state and its result is not overwritten on return. This matters because the actions do call back into `bta_pbc_sm_obx` and `bta_pbc_sm_execute`, for instance with `BTA_PBC_OBX_CMPL_EVT`. I keep that sequence and change only where the row comes from.

One row deserves care, because it looks like a filler and is not. While the client waits for the connection, `BTA_PBC_RSP_TOUT_EVT` has no action but still leads to the idle state. Dropping it along with the other `N, N` rows would leave the block waiting, so it stays as `{N, N}` with next state `I` and a short comment. I compared the next state of every row without an action with its own table's state, and this is the only one where they differ.

Take `BTA_PBC_OBX_GET_RSP_EVT` arriving in `BTA_PBC_W4_CONN_ST`. Today the low byte is 16, the entry at index 16 is `{IG, N, W}`, the state is stored as `BTA_PBC_W4_CONN_ST` again and the ignoring action runs with the packet. Afterwards the search finds no row, the event lies inside the packet range, and the same action runs with the same data while the state is left as it is. `BTA_PBC_API_GETFILE_EVT` in the same state hits `{N, N, W}` today; later it has no row and no packet, so nothing runs in either case.

For an event with a row, take `BTA_PBC_SDP_FAIL_EVT` in the closing state. Today index 8 gives `{BTA_PBC_FREE_DB, BTA_PBC_CLOSE, X}`. In the new table the second row names that event and carries the same two actions in the same order and the same next state. The trace line is still written before the state changes, and also for an event that has no row, so it keeps showing the old state.

The range check at the top changes its form. It takes the low byte today and compares it with the row count; since rows are now matched on the whole event, I compare the whole event with the first and last state machine events. Enable and disable are still turned away. An event carrying another module's high byte would no longer be taken for one of ours, but the callers only pass `BTA_PBC_` events, and the dispatcher probably routes on that high byte anyway. A comment in the internal header still speaks of the low byte picking a row, and that wording should be adjusted separately.

A test should walk through all four states and all 21 events and check the next state and the actions called, as the old tables define them. The cases to pin down are the five OBEX responses and indications between the connect and setpath responses plus those two responses themselves, in states that do not handle them: the packet must reach `bta_pbc_ignore_obx` exactly once. The response timeout while waiting for a connection must still lead to idle. Finally, a disabled client and an event for an unknown handle must still free the packet in `bta_pbc_hdl_event`, while an event outside the packet range must not touch that field.

@@ -1,7 +1,9 @@
 /* The phonebook client's state machine, one per connection block: each row of a state's table
- * names up to two actions and the next state, which is stored before the actions run. Events
- * reach their block by address, OBEX handle or timer index. */
+ * names an event, up to two actions and the next state, which is stored before the actions run.
+ * Events reach their block by address, OBEX handle or timer index. */
 #include <string.h>
+
+#include <span>
 
 #include "bta/pb/bta_pbc_int.h"
 #include "include/bt_trace.h"
@@ -58,118 +60,100 @@
 static_assert(sizeof(bta_pbc_action) / sizeof(bta_pbc_action[0]) == BTA_PBC_IGNORE,
               "one function per action index");
 
-// Two action indexes followed by the next state.
-typedef UINT8 tBTA_PBC_ROW[3];
+// One event that a state handles: the actions it runs, in order, and the state that follows.
+typedef struct {
+  UINT16 event;
+  UINT8 action[2];
+  UINT8 next_state;
+} tBTA_PBC_ROW;
+
+// Tells whether the message of this event may own an OBEX packet. The range test relies on the
+// order of the event enum.
+static BOOLEAN bta_pbc_is_pkt_evt(UINT16 event) {
+  return event >= BTA_PBC_OBX_CONN_RSP_EVT && event <= BTA_PBC_OBX_SETPATH_RSP_EVT;
+}
 
 #define N BTA_PBC_IGNORE
 #define I BTA_PBC_IDLE_ST
 #define W BTA_PBC_W4_CONN_ST
 #define C BTA_PBC_CONN_ST
 #define X BTA_PBC_CLOSING_ST
-// Unlike N, which calls nothing, this runs an action that still gets the event and its packet. The
-// rows from OBX_CONN_RSP to OBX_SETPATH_RSP that have nothing else to do use it in all four
-// tables.
-#define IG BTA_PBC_IGNORE_OBX
-/* Rows in event order: API_OPEN, API_CLOSE, API_GETFILE, API_LISTDIR, API_CHDIR, API_AUTHRSP,
- * API_ABORT, SDP_OK, SDP_FAIL, CI_WRITE, CI_OPEN, OBX_CONN_RSP, OBX_ABORT_RSP, OBX_TOUT,
- * OBX_PASSWORD, OBX_CLOSE, OBX_GET_RSP, OBX_SETPATH_RSP, OBX_CMPL, CLOSE_CMPL, RSP_TOUT. */
-static const tBTA_PBC_ROW bta_pbc_st_idle[BTA_PBC_NUM_SM_EVTS] = {
-    {BTA_PBC_INIT_OPEN, BTA_PBC_FIND_SERVICE, W},
-    {N, N, I}, {N, N, I}, {N, N, I}, {N, N, I}, {N, N, I}, {N, N, I}, {N, N, I}, {N, N, I},
-    {N, N, I}, {N, N, I}, {IG, N, I}, {IG, N, I}, {IG, N, I}, {IG, N, I}, {IG, N, I},
-    {IG, N, I}, {IG, N, I}, {N, N, I}, {N, N, I}, {N, N, I},
+/* A table lists only the events its state handles. An event without a row leaves the state as it
+ * is and calls nothing, except that one which may own a packet goes to BTA_PBC_IGNORE_OBX. */
+static const tBTA_PBC_ROW bta_pbc_st_idle[] = {
+    {BTA_PBC_API_OPEN_EVT, {BTA_PBC_INIT_OPEN, BTA_PBC_FIND_SERVICE}, W},
 };
 
 // An authentication answer is accepted here because the challenge can come before the connection
 // is up. Pulls, listings and folder changes are dropped without an event to the user. A finished
 // SDP search releases its database first, then either starts the client or closes.
-static const tBTA_PBC_ROW bta_pbc_st_w4_conn[BTA_PBC_NUM_SM_EVTS] = {
-    {N, N, W},
-    {BTA_PBC_STOP_CLIENT, N, X},
-    {N, N, W},
-    {N, N, W},
-    {N, N, W},
-    {BTA_PBC_SEND_AUTHRSP, N, W},
-    {N, N, W},
-    {BTA_PBC_FREE_DB, BTA_PBC_START_CLIENT, W},
-    {BTA_PBC_FREE_DB, BTA_PBC_CLOSE, X},
-    {N, N, W},
-    {N, N, W},
-    {BTA_PBC_OBX_CONN_RSP, N, C},
-    {IG, N, W},
-    {BTA_PBC_OBX_TIMEOUT, N, W},
-    {BTA_PBC_OBX_PASSWORD, N, W},
-    {BTA_PBC_CLOSE, N, X},
-    {IG, N, W},
-    {IG, N, W},
-    {N, N, W},
-    {BTA_PBC_CLOSE_COMPLETE, N, I},
-    {N, N, I},
+static const tBTA_PBC_ROW bta_pbc_st_w4_conn[] = {
+    {BTA_PBC_API_CLOSE_EVT, {BTA_PBC_STOP_CLIENT, N}, X},
+    {BTA_PBC_API_AUTHRSP_EVT, {BTA_PBC_SEND_AUTHRSP, N}, W},
+    {BTA_PBC_SDP_OK_EVT, {BTA_PBC_FREE_DB, BTA_PBC_START_CLIENT}, W},
+    {BTA_PBC_SDP_FAIL_EVT, {BTA_PBC_FREE_DB, BTA_PBC_CLOSE}, X},
+    {BTA_PBC_OBX_CONN_RSP_EVT, {BTA_PBC_OBX_CONN_RSP, N}, C},
+    {BTA_PBC_OBX_TOUT_EVT, {BTA_PBC_OBX_TIMEOUT, N}, W},
+    {BTA_PBC_OBX_PASSWORD_EVT, {BTA_PBC_OBX_PASSWORD, N}, W},
+    {BTA_PBC_OBX_CLOSE_EVT, {BTA_PBC_CLOSE, N}, X},
+    {BTA_PBC_CLOSE_CMPL_EVT, {BTA_PBC_CLOSE_COMPLETE, N}, I},
+    // Calls nothing, but is needed because the state changes.
+    {BTA_PBC_RSP_TOUT_EVT, {N, N}, I},
 };
 
 // Operations do not change the state; obx_oper tells which one runs. This is the one table where
 // OBX_CMPL has an action, so a completion raised in another state does not reach
 // bta_pbc_trans_cmpl.
-static const tBTA_PBC_ROW bta_pbc_st_connected[BTA_PBC_NUM_SM_EVTS] = {
-    {N, N, C},
-    {BTA_PBC_STOP_CLIENT, N, X},
-    {BTA_PBC_INIT_GETFILE, N, C},
-    {BTA_PBC_LISTDIR, N, C},
-    {BTA_PBC_CHDIR, N, C},
-    {BTA_PBC_SEND_AUTHRSP, N, C},
-    {BTA_PBC_ABORT, N, C},
-    {N, N, C},
-    {N, N, C},
-    {BTA_PBC_CI_WRITE, N, C},
-    {BTA_PBC_CI_OPEN, N, C},
-    {IG, N, C},
-    {BTA_PBC_OBX_ABORT_RSP, N, C},
-    {BTA_PBC_OBX_TIMEOUT, N, C},
-    {BTA_PBC_OBX_PASSWORD, N, C},
-    {BTA_PBC_CLOSE, N, X},
-    {BTA_PBC_OBX_GET_RSP, N, C},
-    {BTA_PBC_OBX_SETPATH_RSP, N, C},
-    {BTA_PBC_TRANS_CMPL, N, C},
-    {N, N, C},
-    {BTA_PBC_RSP_TIMEOUT, N, C},
+static const tBTA_PBC_ROW bta_pbc_st_connected[] = {
+    {BTA_PBC_API_CLOSE_EVT, {BTA_PBC_STOP_CLIENT, N}, X},
+    {BTA_PBC_API_GETFILE_EVT, {BTA_PBC_INIT_GETFILE, N}, C},
+    {BTA_PBC_API_LISTDIR_EVT, {BTA_PBC_LISTDIR, N}, C},
+    {BTA_PBC_API_CHDIR_EVT, {BTA_PBC_CHDIR, N}, C},
+    {BTA_PBC_API_AUTHRSP_EVT, {BTA_PBC_SEND_AUTHRSP, N}, C},
+    {BTA_PBC_API_ABORT_EVT, {BTA_PBC_ABORT, N}, C},
+    {BTA_PBC_CI_WRITE_EVT, {BTA_PBC_CI_WRITE, N}, C},
+    {BTA_PBC_CI_OPEN_EVT, {BTA_PBC_CI_OPEN, N}, C},
+    {BTA_PBC_OBX_ABORT_RSP_EVT, {BTA_PBC_OBX_ABORT_RSP, N}, C},
+    {BTA_PBC_OBX_TOUT_EVT, {BTA_PBC_OBX_TIMEOUT, N}, C},
+    {BTA_PBC_OBX_PASSWORD_EVT, {BTA_PBC_OBX_PASSWORD, N}, C},
+    {BTA_PBC_OBX_CLOSE_EVT, {BTA_PBC_CLOSE, N}, X},
+    {BTA_PBC_OBX_GET_RSP_EVT, {BTA_PBC_OBX_GET_RSP, N}, C},
+    {BTA_PBC_OBX_SETPATH_RSP_EVT, {BTA_PBC_OBX_SETPATH_RSP, N}, C},
+    {BTA_PBC_OBX_CMPL_EVT, {BTA_PBC_TRANS_CMPL, N}, C},
+    {BTA_PBC_RSP_TOUT_EVT, {BTA_PBC_RSP_TIMEOUT, N}, C},
 };
 
 // A close may have to wait for something still outstanding. The answer of a file open or write
 // completes it through CLOSE_COMPLETE, and an SDP result first frees its database and then closes.
 // New API requests are dropped.
-static const tBTA_PBC_ROW bta_pbc_st_closing[BTA_PBC_NUM_SM_EVTS] = {
-    {N, N, X},
-    {N, N, X},
-    {N, N, X},
-    {N, N, X},
-    {N, N, X},
-    {N, N, X},
-    {N, N, X},
-    {BTA_PBC_FREE_DB, BTA_PBC_CLOSE, X},
-    {BTA_PBC_FREE_DB, BTA_PBC_CLOSE, X},
-    {BTA_PBC_CLOSE_COMPLETE, N, I},
-    {BTA_PBC_CLOSE_COMPLETE, N, I},
-    {IG, N, X},
-    {BTA_PBC_OBX_ABORT_RSP, N, X},
-    {BTA_PBC_OBX_TIMEOUT, N, X},
-    {IG, N, X},
-    {BTA_PBC_CLOSE, N, X},
-    {IG, N, X},
-    {IG, N, X},
-    {N, N, X},
-    {BTA_PBC_CLOSE_COMPLETE, N, I},
-    {BTA_PBC_RSP_TIMEOUT, N, I},
+static const tBTA_PBC_ROW bta_pbc_st_closing[] = {
+    {BTA_PBC_SDP_OK_EVT, {BTA_PBC_FREE_DB, BTA_PBC_CLOSE}, X},
+    {BTA_PBC_SDP_FAIL_EVT, {BTA_PBC_FREE_DB, BTA_PBC_CLOSE}, X},
+    {BTA_PBC_CI_WRITE_EVT, {BTA_PBC_CLOSE_COMPLETE, N}, I},
+    {BTA_PBC_CI_OPEN_EVT, {BTA_PBC_CLOSE_COMPLETE, N}, I},
+    {BTA_PBC_OBX_ABORT_RSP_EVT, {BTA_PBC_OBX_ABORT_RSP, N}, X},
+    {BTA_PBC_OBX_TOUT_EVT, {BTA_PBC_OBX_TIMEOUT, N}, X},
+    {BTA_PBC_OBX_CLOSE_EVT, {BTA_PBC_CLOSE, N}, X},
+    {BTA_PBC_CLOSE_CMPL_EVT, {BTA_PBC_CLOSE_COMPLETE, N}, I},
+    {BTA_PBC_RSP_TOUT_EVT, {BTA_PBC_RSP_TIMEOUT, N}, I},
 };
 #undef N
 #undef I
 #undef W
 #undef C
 #undef X
-#undef IG
 
 // Must follow the numeric order of the state values, since p_ccb->state is the index.
-static const tBTA_PBC_ROW *const bta_pbc_st_tbl[] = {bta_pbc_st_idle, bta_pbc_st_w4_conn,
-                                                     bta_pbc_st_connected, bta_pbc_st_closing};
+static const std::span<const tBTA_PBC_ROW> bta_pbc_st_tbl[] = {
+    bta_pbc_st_idle, bta_pbc_st_w4_conn, bta_pbc_st_connected, bta_pbc_st_closing};
+
+/* The event's row in the state's table, or NULL if the state does not handle the event. */
+static const tBTA_PBC_ROW *bta_pbc_find_row(UINT8 state, UINT16 event) {
+  for (const tBTA_PBC_ROW &row : bta_pbc_st_tbl[state])
+    if (row.event == event)
+      return &row;
+  return NULL;
+}
 
 UINT8 bta_pbc_ccb_index(const tBTA_PBC_CCB *p_ccb) {
   // Counts from 0, whereas the response timer's message carries the index plus one.
@@ -217,21 +201,25 @@
 }
 
 void bta_pbc_sm_execute(tBTA_PBC_CCB *p_ccb, UINT16 event, tBTA_PBC_DATA *p_data) {
-  // The high byte is the subsystem id and the low byte the row: BTA_PBC_API_GETFILE_EVT gives 2.
-  // Enable would give 21 and is rejected by the range check.
-  UINT16 row = (UINT16)(event & 0x00FF);
-  if (row >= BTA_PBC_NUM_SM_EVTS || p_ccb->state > BTA_PBC_CLOSING_ST)
+  // Enable and disable are numbered after the last state machine event and are rejected here.
+  if (event < BTA_PBC_API_OPEN_EVT || event > BTA_PBC_RSP_TOUT_EVT ||
+      p_ccb->state > BTA_PBC_CLOSING_ST)
     return;
   // Fetched before the state changes, so both actions come from the old state's row even if the
   // first one runs a nested event.
-  const tBTA_PBC_ROW *p_tbl = bta_pbc_st_tbl[p_ccb->state];
+  const tBTA_PBC_ROW *p_row = bta_pbc_find_row(p_ccb->state, event);
   APPL_TRACE_EVENT("PBC Event Handler: ccb %d state %d event 0x%04x", bta_pbc_ccb_index(p_ccb),
                    p_ccb->state, event);
+  if (p_row == NULL) {
+    // Not handled in this state, but an action must still get the packet.
+    if (bta_pbc_is_pkt_evt(event))
+      bta_pbc_action[BTA_PBC_IGNORE_OBX](p_ccb, p_data);
+    return;
+  }
   // A nested event raised by an action must be looked up in the new state, and the state it sets
   // must not be overwritten on return.
-  p_ccb->state = p_tbl[row][2];
-  for (int i = 0; i < 2; i++) {
-    UINT8 a = p_tbl[row][i];
+  p_ccb->state = p_row->next_state;
+  for (UINT8 a : p_row->action) {
     if (a == BTA_PBC_IGNORE)
       break;
     bta_pbc_action[a](p_ccb, p_data);
@@ -359,10 +347,8 @@
     return TRUE;
   } else {
     if (!p_cb->is_enabled) {
-      // No action will run for this event, so its packet must be freed here. The range test relies
-      // on the order of the event enum.
-      if (p_msg->event >= BTA_PBC_OBX_CONN_RSP_EVT && p_msg->event <= BTA_PBC_OBX_SETPATH_RSP_EVT &&
-          p_data->obx_evt.p_pkt != NULL)
+      // No action will run for this event, so its packet must be freed here.
+      if (bta_pbc_is_pkt_evt(p_msg->event) && p_data->obx_evt.p_pkt != NULL)
         GKI_freebuf(p_data->obx_evt.p_pkt);
       return TRUE;
     }
@@ -372,8 +358,7 @@
     if (p_ccb == NULL) {
       if (p_msg->event < BTA_PBC_OBX_CONN_RSP_EVT)
         APPL_TRACE_ERROR("No pbc ccb for peer addr");
-      if (p_msg->event >= BTA_PBC_OBX_CONN_RSP_EVT && p_msg->event <= BTA_PBC_OBX_SETPATH_RSP_EVT &&
-          p_data->obx_evt.p_pkt != NULL)
+      if (bta_pbc_is_pkt_evt(p_msg->event) && p_data->obx_evt.p_pkt != NULL)
         GKI_freebuf(p_data->obx_evt.p_pkt);
       return TRUE;
     }
